Most of the Play tests that cover a refusal or a failed start end at the message and an open window. Only the declined elevation test clicks Play again. The messages send the player back to the same launcher, so a click after the cause is gone matters as much as the refusal. Please cover that second click for a missing client, a busy launcher, an unverified client, a blocked language file and a game that cannot start, checking which files the game finds. The elevated start should also be checked for the live screen and language.

The tests around Play pin the refusals well, but they mostly stop too early. The test without a client sets the folder to `box.path("elsewhere")`, expects `kNaoInstalado`, sleeps 300ms, checks that `game-ran` is absent and the view is not terminated, and then ends. The unverified client, the blocked language file and the missing interpreter end in the same way. Nothing there says that the launcher is still usable afterwards.

That gap matters because the messages are instructions. The language message ends with "clique em Jogar de novo.", so the player is told to click the same button in the same window. If a failed attempt left some state behind that blocked the next one, these tests would still pass. The elevation test is the exception: it declines once, then accepts, and expects an empty result from the same launcher.

I want the other failures to follow that pattern: provoke the failure, check that nothing ran and the window is open, remove the cause, and play again on the same `l`. The second attempt should be checked as strictly as the ordinary start is, which means the working folder, the live screen and the live language file, and not only the empty result.

The strict check needs known files. Two tests already write the same five lines of setup: one pool screen, an old live screen, a pack for "pt", a pack for "en", and "en" as the chosen language. With those in place the game notes `tree.path("system") + "\ntela 1\nen core"`. I move this setup into `makeScreenAndPacks`, so the expected text has one source and the recovery checks can use it too.

Two more helpers carry the repeated checks. `expectNoGameAndOpenWindow` keeps the 300ms sleep, which is twice the closing delay, and both conditions after it. Using it in the interpreter and elevation tests adds the `game-ran` check there, which they do not make today. `expectNextPlayStarts` plays, compares the noted text and waits for the window to close. That wait also lets the delayed close reach the view before the fixture goes away, as the ordinary start test does.

I considered one long test that walks through every cause in turn on a single launcher. It would be shorter, but a failure in the middle would hide the rest, and it would be unclear which earlier refusal had left the state behind. Recovering inside each existing test keeps the cause next to its consequence. It also means only one successful start per test, so I do not have to assume anything about playing again after a success.

Take the missing client as an example. Today the last call is made with `box.path("elsewhere")`, and the test is over once the refusal and the quiet period are checked. With the new lines the folder is set back to `tree.clientRoot()`, the next call has to return "", and the game has to note its system folder followed by "tela 1" and "en core". The busy state was released earlier in that test, so this one click also shows that the released gate does not keep refusing.

A player may also see the refusal before any client exists and then install one. A small new test covers this: it plays before `makeGame` has written anything, expects `kNaoInstalado`, then creates the game and its files and plays. `ClientTree` gives the launcher a client folder in the sandbox, so the folder setting itself does not change between the two clicks. Only what is on the disk does.

An update run between two clicks deserves its own case, because it changes the files as well as the state. The test enters the work gate and expects "Aguarde a atualização terminar.", then rewrites the pool screen as "tela 1 nova" and the "en" pack as "en core nova". It clears the verification and releases the gate, and the next click must give `kNotVerified`. After `verified(tree.clientRoot())` the game must find "tela 1 nova" and "en core nova", not the contents from before the run. I clear the verification only after the busy refusal, so the test does not depend on which refusal wins when both apply.

For the language failure the obstacle is a folder named `system/Core.int` with a file inside it. `removeTree` from `base/files.h` removes it and reports whether it is gone, so I assert on that before the second click. Otherwise a failed cleanup would look like a fault in Play. The existing check that the live screen is still "old screen" stays before the cleanup, because a successful second start must replace that screen.

The missing interpreter differs from the refusals because the start itself is attempted. By then the language and the screen have probably been put in place already, so the second attempt works over files that match their sources. Calling `makeGame` again restores a runnable script, and the noted text must still be "tela 1" and "en core". I set up the screen and packs before the first attempt for this reason, and not just before the second one.

The elevation test cannot use the script's notes, because `ElevatingStarter` never runs anything. Today it records the program and folder of each request, and the test looks only at the last one. I let the starter call an optional `look` function at each elevated request and store the result in `seen`. The test supplies a function that reads the live screen and `system/Core.int`, so it learns what the game would have found at the moment of the request, which reading the files after `play` returns would not prove.

With the declined request, `elevated` must hold exactly one entry, the path of `system/q4.exe` joined with the system folder, and `seen` must hold "tela 1\nen core" once. After the accepted request both lists must hold the same entry twice. This is stricter than comparing `elevated.back()`: it would also catch a click that prompts the player twice, or a second click that asks for something else.

What the tests should pin is the behaviour a player relies on, so I leave out details I would only be guessing at, such as whether a failed start has already swapped the screen. The messages, the delays and the conditions checked today remain. The opening comment gains a sentence about the second click, so that a test added later for another refusal follows the same shape. The cost is a little more running time, since each recovery waits for the script and for the 150ms closing delay.

@@ -4,7 +4,8 @@
  * client as verified, since the game is refused otherwise. A shell script stands in for the game
  * and records its working folder and the live files it finds, which shows that screen and language
  * were in place before the start. An empty result means success; any other text is the message for
- * the player.
+ * the player. After a refusal or a failed start the tests remove the cause and play again on the
+ * same launcher, since the player's next click has to start the game.
  */
 #include "launcher/play/play.h"
 
@@ -86,6 +87,34 @@
     return box.read("game-ran");
   }
 
+  // One screen in the pool and both language packs with "en" chosen, so that the text the game
+  // notes is fully determined. The live screen is an old one, which a start has to replace.
+  void makeScreenAndPacks() {
+    tree.write("system/vdhtelas/tela1.utx", "tela 1");
+    tree.write("SysTextures/VDHTelas.utx", "old screen");
+    tree.pack("pt", "Core.int", "pt core");
+    tree.pack("en", "Core.int", "en core");
+    setIdioma(l.dados(), l.paths().dataDir, "en");
+  }
+
+  // For use after a refusal or a failed start. Sleeps twice the closing delay, so a game started
+  // or a window closed by mistake would have time to show up.
+  void expectNoGameAndOpenWindow() {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(box.exists("game-ran"));
+    EXPECT_FALSE(view.terminated());
+  }
+
+  // The player's next click, once the cause of a refusal is gone: the game starts in its folder,
+  // finds `screen` and `language` live, and the launcher closes.
+  void expectNextPlayStarts(const std::string& screen = "tela 1",
+                            const std::string& language = "en core") {
+    EXPECT_EQ(play(playContextOf(l)), "");
+    EXPECT_EQ(gameRan(), tree.path("system") + "\n" + screen + "\n" + language);
+    // Also keeps the view alive until the delayed closing has reached it.
+    EXPECT_TRUE(test::waitFor([&] { return view.terminated(); }, 2000ms));
+  }
+
   // The order of these members matters: the starter points to posixStarter, and the tree is given
   // the starter's address. Destruction runs in reverse, so the tree and its launcher go before the
   // view and the starters they use.
@@ -98,11 +127,7 @@
 
 TEST_F(Play, StartsTheGameInItsFolderAndClosesTheLauncherShortlyAfter) {
   makeGame(tree);
-  tree.write("system/vdhtelas/tela1.utx", "tela 1");
-  tree.write("SysTextures/VDHTelas.utx", "old screen");
-  tree.pack("pt", "Core.int", "pt core");
-  tree.pack("en", "Core.int", "en core");
-  setIdioma(l.dados(), l.paths().dataDir, "en");
+  makeScreenAndPacks();
 
   // Taken before play, so the elapsed time checked below cannot come out shorter than the closing
   // delay.
@@ -142,11 +167,23 @@
   l.setClientDir(box.path("elsewhere"));
   EXPECT_EQ(play(playContextOf(l)), kNaoInstalado);
 
-  // Twice the closing delay, so a game started or a window closed by mistake would have time to
-  // show up.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(box.exists("game-ran"));
-  EXPECT_FALSE(view.terminated());
+  expectNoGameAndOpenWindow();
+
+  // Back to the client's folder: neither the busy state nor the wrong folders leave a trace.
+  l.setClientDir(tree.clientRoot());
+  makeScreenAndPacks();
+  expectNextPlayStarts();
+}
+
+// The message sends the player to the install, after which the same launcher has to play. Here the
+// client folder is set from the start and only its content is missing.
+TEST_F(Play, AClientInstalledAfterTheRefusalCanBePlayed) {
+  EXPECT_EQ(play(playContextOf(l)), kNaoInstalado);
+  expectNoGameAndOpenWindow();
+
+  makeGame(tree);
+  makeScreenAndPacks();
+  expectNextPlayStarts();
 }
 
 // Before any run, after a run that did not verify the client, and for
@@ -167,9 +204,33 @@
     c.arrange();
     EXPECT_EQ(play(playContextOf(l)), kNotVerified);
   }
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(box.exists("game-ran"));
-  EXPECT_FALSE(view.terminated());
+  expectNoGameAndOpenWindow();
+
+  // A run that verifies the client's own folder is all that was missing.
+  l.verification().verified(tree.clientRoot());
+  makeScreenAndPacks();
+  expectNextPlayStarts();
+}
+
+// An update run between two clicks may replace the screens and the packs. The click that finally
+// starts the game has to use the files as the run left them, not as an earlier click found them.
+TEST_F(Play, TheNextPlayTakesTheFilesAnUpdateRunLeft) {
+  makeGame(tree);
+  makeScreenAndPacks();
+  ASSERT_TRUE(l.work().tryBegin());
+  EXPECT_EQ(play(playContextOf(l)), "Aguarde a atualização terminar.");
+  tree.write("system/vdhtelas/tela1.utx", "tela 1 nova");
+  tree.pack("en", "Core.int", "en core nova");
+
+  // This run ends without having verified the client, so the refusal changes its reason.
+  l.verification().clear();
+  l.work().end();
+  EXPECT_EQ(play(playContextOf(l)), kNotVerified);
+  expectNoGameAndOpenWindow();
+
+  // As after a second run, which verified it.
+  l.verification().verified(tree.clientRoot());
+  expectNextPlayStarts("tela 1 nova", "en core nova");
 }
 
 // The language is applied before the screen is swapped and the game started, so its failure leaves
@@ -177,24 +238,24 @@
 // nothing.
 TEST_F(Play, ALanguageThatCannotBeAppliedStopsEverything) {
   makeGame(tree);
-  tree.write("system/vdhtelas/tela1.utx", "tela 1");
-  tree.write("SysTextures/VDHTelas.utx", "old screen");
-  tree.pack("pt", "Core.int", "pt core");
-  tree.pack("en", "Core.int", "en core");
+  makeScreenAndPacks();
   tree.write("system/Core.int/held", "");  // nothing can take the target's place
-  setIdioma(l.dados(), l.paths().dataDir, "en");
 
   EXPECT_EQ(play(playContextOf(l)),
             "Não foi possível trocar o idioma (system\\Core.int). Feche o jogo, se estiver "
             "aberto, e clique em Jogar de novo.");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(box.exists("game-ran"));
+  expectNoGameAndOpenWindow();
   EXPECT_EQ(tree.read("SysTextures/VDHTelas.utx"), "old screen");
-  EXPECT_FALSE(view.terminated());
+
+  // The message asks for another click, which has to work once the file's place is free. Asserted,
+  // so that a failed cleanup is not taken for a fault of Play.
+  ASSERT_TRUE(removeTree(tree.path("system/Core.int")));
+  expectNextPlayStarts();
 }
 
 TEST_F(Play, AGameThatCannotStartLeavesTheLauncherOpen) {
   makeGame(tree);
+  makeScreenAndPacks();
   // An interpreter that does not exist: the system refuses to start it.
   tree.write("system/q4.exe", "#!/nonexistent/interpreter\n");
   // The file must be executable, so that the refusal comes from the missing interpreter and not
@@ -204,8 +265,12 @@
   EXPECT_EQ(r.rfind("Não foi possível abrir o jogo: ", 0), 0u) << r;
   // The system's own reason has to follow the fixed prefix.
   EXPECT_GT(r.size(), std::string("Não foi possível abrir o jogo: ").size());
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(view.terminated());
+  expectNoGameAndOpenWindow();
+
+  // With a game that runs again, the next click goes through the language and the screen a second
+  // time and must end with the same live files.
+  makeGame(tree);
+  expectNextPlayStarts();
 }
 
 // Elevation exists only on Windows; this starter answers as Windows would.
@@ -217,32 +282,46 @@
   }
   StartResult startElevated(const std::string& exe, const std::string& dir) override {
     elevated.push_back(exe + "|" + dir);
+    if (look) seen.push_back(look());
     return declines ? StartResult{false, false, "A operação foi cancelada pelo usuário."}
                     : StartResult{true, false, ""};
   }
   int runAndWait(const ProcessStart&) override { return -1; }
   bool declines = false;
   std::vector<std::string> elevated;
+  // No game runs here to note the live files, so a test may have them read at each elevated
+  // request; `seen` keeps what `look` gave, in the order of the requests.
+  std::function<std::string()> look;
+  std::vector<std::string> seen;
 };
 
 TEST_F(Play, AGameThatNeedsElevationIsStartedThroughTheElevatedRequest) {
   makeGame(tree);
+  makeScreenAndPacks();
   ElevatingStarter elevating;
+  elevating.look = [&] {
+    return tree.read("SysTextures/VDHTelas.utx") + "\n" + tree.read("system/Core.int");
+  };
   // Swaps the starter behind the launcher, which keeps holding the same SwitchedStarter.
   starter.to = &elevating;
   elevating.declines = true;
   EXPECT_EQ(play(playContextOf(l)),
             "Não foi possível abrir o jogo como administrador: A operação foi cancelada pelo "
             "usuário.");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(view.terminated());
+  // The elevated start needs the full program path and the system folder as working folder, like
+  // the normal one, and the same live files, since the game reads them as it starts.
+  const std::string request = tree.path("system/q4.exe") + "|" + tree.path("system");
+  const std::string live = "tela 1\nen core";
+  EXPECT_EQ(elevating.elevated, std::vector<std::string>{request});
+  EXPECT_EQ(elevating.seen, std::vector<std::string>{live});
+  expectNoGameAndOpenWindow();
 
   // The same launcher is used again: a declined request must not block the next attempt.
   elevating.declines = false;
   EXPECT_EQ(play(playContextOf(l)), "");
-  // The elevated start needs the full program path and the system folder as working folder, like
-  // the normal one.
-  EXPECT_EQ(elevating.elevated.back(), tree.path("system/q4.exe") + "|" + tree.path("system"));
+  // One request per click, and the second asks for the same program with the same files in place.
+  EXPECT_EQ(elevating.elevated, (std::vector<std::string>{request, request}));
+  EXPECT_EQ(elevating.seen, (std::vector<std::string>{live, live}));
   EXPECT_TRUE(test::waitFor([&] { return view.terminated(); }, 2000ms));
 }
 
